In the onboarding step for content folders, a row shows only the last component of its path. Two folders such as /home/a/Docs and /mnt/work/Docs therefore look identical, and the user cannot tell which one a row would remove. Rows that share a name should also show where their folder lives, and hovering over any row should reveal its full path. Rows with a unique name should otherwise look as they do now.

The name label in row() is built from rowTitle(path) alone, and nothing else in the row says where the folder is. With /home/a/Docs and /mnt/work/Docs in the list, both rows read "Docs". The file comment says that a row removes by its full stored path, so the two rows act on different folders while looking the same. The user has to guess, and a wrong guess stops the contents of the wrong folder from being read.

I want to keep the name label exactly as it is and put a second, quieter label beside it only when the title is ambiguous. Changing rowTitle itself would be the wrong place: it is a public static function that sees one path, a test compares its result directly, and it cannot know about the other rows. Showing the parent folder on every row would add noise to the usual case, where the last component is enough. The rows are rebuilt from folders_ on every reload, so counting equal titles in folders_ inside row() is sufficient. When one of two namesakes is removed, the other row loses its extra label at the next rebuild.

For the two example paths, the present code gives "Docs" and "Docs". The new code gives "Docs" with "/home/a" and "Docs" with "/mnt/work". If the second folder is /mnt/work/Music instead, each title occurs once and neither row gets a second label. The parent helper drops trailing slashes first, so "/home/a/Docs/" also gives "/home/a". For "/Docs" the only slash is at position 0, and the helper keeps that slash and returns "/". A lone "/" or a path without a slash has no parent to show, so the helper returns an empty view and the label is skipped.

Width needs some care, because a deep parent path could otherwise widen the row and push the remove button to the right. I elide the parent in the middle at 160 pixels, since both the start and the end of a path can be what distinguishes it. I also give the label a minimum width of 1, so that the layout may shrink it further when the folder name itself is long. Elision can still hide the part that differs, and that is why the full path goes into a tooltip on the row. I set the tooltip on every row, because it is useful for a unique name too and takes no space. PlainText handles both texts, so a path with markup characters is shown literally.

A test should store two folders with the same last component and check that both parent texts appear beside the unchanged names. It should also check that a list with distinct names gets no extra label, that a folder directly under "/" shows "/", and that the row's tooltip carries the full path. The file comment about what a row shows has to change as well.

@@ -3,8 +3,8 @@
  * scrolling list of folder rows, an add button with a message line under it, and a continue button
  * that advances the flow. The preferences hold the list: reload copies contentIndexFolders into
  * the caller's folders vector and rebuilds every row. Both remove and addFolders change the
- * preferences first, then call reload. Each row shows only the last path component but removes by
- * its full stored path.
+ * preferences first, then call reload. Each row shows the last path component, with the parent
+ * folder beside it when another row has the same one, but removes by its full stored path.
  */
 #include "UlmaroAppKit/UI/Onboarding/ContentFoldersStep.h"
 
@@ -43,6 +43,19 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(child, 0, Qt::AlignHCenter);
     return holder;
+}
+
+// The widest a row's parent folder gets, in logical pixels, before its middle is elided.
+constexpr int parentTextWidth = 160;
+
+// Example: "/home/a/Docs/" gives "/home/a" and "/Docs" gives "/". A lone "/" and a path with no
+// slash have no parent to show and give an empty view.
+std::string_view parentFolder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (path.size() <= 1 || slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(1, slash));
 }
 
 } // namespace
@@ -161,11 +174,30 @@
     icon->setPixmap(Symbols::pixmap("folder", 11, Theme::text(Level::secondary, palette()),
                                     devicePixelRatioF()));
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* name = PlainText::label(rowTitle(path));
+    PlainText::setToolTip(*row, PlainText::fromBytes(path));
+    const QString title = rowTitle(path);
+    auto* name = PlainText::label(title);
     name->setFont(Theme::font(12));
     OnboardingText::setLevel(*name, Level::primary);
     name->setProperty(OnboardingStepShell::ownAlignment, true);
     line->addWidget(name, 0, Qt::AlignVCenter);
+    // Folders of the same name are told apart by the folder that holds them.
+    const auto sameTitle =
+        std::count_if(folders_.begin(), folders_.end(),
+                      [&title](const std::string& other) { return rowTitle(other) == title; });
+    const std::string_view parent = parentFolder(path);
+    if (sameTitle > 1 && !parent.empty()) {
+        auto* place = PlainText::label(QString());
+        place->setFont(Theme::font(11));
+        OnboardingText::setLevel(*place, Level::secondary);
+        place->setProperty(OnboardingStepShell::ownAlignment, true);
+        PlainText::setText(*place,
+                           place->fontMetrics().elidedText(PlainText::fromBytes(parent),
+                                                           Qt::ElideMiddle, parentTextWidth));
+        // May shrink below its text, so a long name beside it keeps the remove button in view.
+        place->setMinimumWidth(1);
+        line->addWidget(place, 0, Qt::AlignVCenter);
+    }
     line->addStretch(1);
     auto* remove = new StyledButton(Theme::ButtonLook::borderless, Theme::ControlSize::small);
     remove->setSymbol("minus.circle.fill", 12, Level::secondary);
